When the program ships with its own Qt and a qt.conf beside the executable, the check for Qt's Wayland plugin ignores that file. It can call the plugin missing although Qt would load it, so a Wayland-only session gets a refusal instead of a window. The check should look in the plugins folder that qt.conf gives, in place of the one from Qt's build.

`waylandPluginInstalled` imitates Qt's own plugin search before the application object exists. Its last two folders are the plugins path from `QLibraryInfo` and the `platforms` folder directly beside the executable. At that moment `QLibraryInfo` answers from Qt's build, because Qt finds a qt.conf in the program's folder through the application object. The check therefore looks at a different place than Qt does later. `preparePlatform` runs at the start of `main` and a false result can end the program there, so the mistake costs the user a window that Qt could have opened.

Take a program at `/opt/app/bin/app` with a qt.conf beside it that holds `[Paths]` and `Prefix=..`, and plugins in `/opt/app/plugins`. The present lines add the build's folder, perhaps `/usr/lib/qt6/plugins/platforms`, and `/opt/app/bin/platforms`. Neither holds the bundled plugin, so unless one of them or an earlier folder has another copy, the answer is false. With the new lines, `Prefix` resolves to `/opt/app`, `Plugins` falls back to `plugins`, and the search reaches `/opt/app/plugins/platforms`. Without a qt.conf, `pluginsFolder` returns the same `QLibraryInfo` path as today.

One alternative is to append the qt.conf folder and keep the build's folder as well. That would still be wrong in the other direction: a system-wide plugin would satisfy the check although the bundle's Qt never looks there, and Qt would then abort. So the configured folder takes the place of the built-in one. Creating a temporary application object to make `QLibraryInfo` read the file is no better, since this code is meant to run before any such object exists. `QSettings` with an explicit file name and `IniFormat` works without one, and it belongs to QtCore, which this code already uses.

The details follow Qt's rules. A relative `Plugins` is taken from `Prefix`, a relative `Prefix` from the program's folder, and `QDir::filePath` leaves absolute values as they are. An empty qt.conf still counts: the defaults `.` and `plugins` then give the `plugins` folder beside the executable. A file with a `Platforms` group but no `Paths` group only sets plugin options, so the built-in path stays in force. Values are read literally, which suits the plain relative paths that bundles usually write. The program's folder is now needed twice, so I resolve `/proc/self/exe` once into `programFolder`.

A test can write a qt.conf beside the test executable, put an empty file with `qwayland` in its name into the configured `platforms` folder, and expect true from `waylandPluginInstalled`. It should clear `QT_PLUGIN_PATH` and leave `platformPluginPath` empty, so that no other folder decides. A second case should point qt.conf at an empty folder and expect false, even on a machine whose Qt has the plugin. A third should use only a `Platforms` group and expect the same answer as without the file. `QLibraryInfo` may cache its configuration once an application object exists, so that last case is safest in a process of its own.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
+#include <QSettings>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -52,6 +53,26 @@
 {
     const QList<QByteArray> names = platforms.split(';');
     return std::all_of(names.begin(), names.end(), isKind);
+}
+
+// The plugins folder Qt uses once the application object exists. Until then QLibraryInfo does not
+// read a qt.conf beside the program, with which a bundle names its own folders.
+QString pluginsFolder(const QString& programFolder)
+{
+    const QString builtIn = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QString confFile = programFolder + QStringLiteral("/qt.conf");
+    if (!QFile::exists(confFile))
+        return builtIn;
+    const QSettings conf(confFile, QSettings::IniFormat);
+    // A file that only sets options of platform plugins leaves the paths of Qt's build in force.
+    const QStringList groups = conf.childGroups();
+    if (groups.contains(QStringLiteral("Platforms")) && !groups.contains(QStringLiteral("Paths")))
+        return builtIn;
+    // Qt's defaults; Plugins is relative to Prefix, and Prefix to the program's folder.
+    const QString prefix = conf.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
+    const QString plugins
+        = conf.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
+    return QDir::cleanPath(QDir(QDir(programFolder).filePath(prefix)).filePath(plugins));
 }
 
 } // namespace
@@ -156,8 +177,10 @@
         = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& path : pluginPaths)
         folders << path + platforms;
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
-    folders << QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path() + platforms;
+    const QString programFolder
+        = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
+    folders << pluginsFolder(programFolder) + platforms;
+    folders << programFolder + platforms;
     return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
         return !QDir(folder).entryList({ QStringLiteral("*qwayland*") }, QDir::Files).isEmpty();
     });
